Whether Like reports a malformed pattern currently depends on the text it is compared with. With the pattern "a[", the text "a" raises error 93, but "b" and the empty text quietly answer False. A reversed range such as "[z-a]" goes unnoticed in the same way when the comparison fails before reaching it. A macro author can therefore ship a broken pattern that fails only on some data. Like should raise 93 for every pattern with an unclosed list or a reversed range, whatever the text is. Well-formed patterns must keep their answers, and a Null operand must still give Null.

The cause is that `matchOne` does two jobs at once. It parses the pattern element at `p` and also compares it with the character `c`. Error 93 is raised inside that parsing, both for a list without its closing bracket and for a range whose lower end is above its upper end. A malformed list is therefore only noticed if the matching loop in `like` gets as far as that list.

The loop often does not get that far. When an element does not match and `starP` is still negative, `like` returns False at once, and whatever follows in the pattern is never examined. The code after the loop tries to make up for this, because its comment says it checks that the rest of the pattern is well formed. However, it looks at one element only, and only when that element starts with an opening bracket.

The pattern "a[" shows the effect. With the text "a", the first element matches, the loop ends with `p` at 1, `pattern[1]` is the bracket, and the trailing check raises 93. With the text "b", `matchOne` compares "b" with "a", gets False, and `like` returns False because there is no star. With an empty text the loop does not run at all, `pattern[0]` is "a" and not a bracket, so the trailing check is skipped and the answer is again False.

A well-formed pattern is not affected by any of this, and neither is an answer of True. To answer True, `p` has to reach the end of the pattern, which means every list has been parsed on the way. So the only answers that are wrong today are some of the False ones, and those are the only ones that should turn into an error.

The smallest remedy would be to walk the pattern once with `matchOne` and a dummy character, and then match as before. That would give the right errors, but it parses each list once for the check and then again on every comparison, including every retry after a star. It would also keep the dummy `QChar()` call, whose result is thrown away. I prefer to separate the two jobs: parse the pattern completely into elements, and then match the text against those elements.

The parsing half becomes `readElement`, which keeps the existing scan of a list, and `readPattern`, which calls it until the pattern is used up. The rules that are easy to get wrong stay in the scan as they stand. A closing bracket directly after the opening one is still a member, and a hyphen right before the closing bracket is still an ordinary character. What changes inside the scan is that it records members instead of comparing them with `c`.

Each member is stored as a range, and a single character is a range from itself to itself, so the matching side needs one test only. A list element holds the positions of its members in a common array of ranges, which avoids a container per list. Both arrays are `QVarLengthArray`s with room for 32 elements and 16 ranges, because Like tends to sit in loops over many rows and an ordinary pattern should not cost a heap allocation per call. Longer patterns simply move to the heap.

Case folding moves to the parsing as well. When `text` is true, the pattern's characters are lowered once as they are stored, and `like` lowers each character of the text before it calls `fits`. The comparisons therefore see the same folded values as now. The order test of a range also still uses folded ends, so "[Z-a]" is valid in a binary comparison and raises 93 when case is ignored, exactly as the present condition decides.

The matching half, `fits`, answers for one element and one character. "?" accepts anything, "#" still asks `isDigit`, and a list still returns whether the hit differs from the negation. A star is an element too, but `like` handles it before it calls `fits`, so that case only returns False. I keep it in the switch so that all kinds are covered explicitly.

The backtracking in `like` keeps its shape, with `p` and `starP` now counting elements instead of characters of the pattern. For "aXbab" against "a*ab" the elements are "a", the star, "a" and "b". The first "a" matches, the star begins at text position 1, and neither "X" nor "b" fits the following "a". The star then covers "Xb", the final "ab" matches, and `p` ends at 4, which is the number of elements. The answer is True, as it is today.

For "b" against "a[" the new order of work makes the difference. `readPattern` stores "a", then meets the bracket, finds no closing one before the end of the pattern and raises 93 before any character of the text is looked at. The texts "a" and "" take the same path, so all three now agree. With "x" against "a[z-a]", today's False becomes 93 as well, because the range is tested while the pattern is read.

The trailing check in `like` has no purpose any more and goes away. After the loop it is enough to skip the remaining stars and compare `p` with the number of elements. The Null test in `binary` runs before `like` is called, so Null against a malformed pattern still gives Null. I note that in a comment there, because it is now the one situation in which that operator says nothing about a bad pattern.

There is a cost and a visible consequence. A long pattern that fails on its first character is now read to its end, which is the price of checking it; in return, a list behind a star is no longer parsed again at every attempt. A macro that runs today with a broken pattern and happens to get False will now stop with error 93 unless it has a handler. That is the purpose of the change, and the signature of `like` stays the same for its callers.

A test should pin down 93 for "a[" with the texts "a", "b" and "", and for "a[z-a]" with "x". It should also cover the list rules that the scan must preserve: "[]a]" against "]", "[a-]" against "-", and "[!0-9]" against both "x" and "5". Finally, it should check "aXbab" against "a*ab", a run such as "a**" against "a", a list with ignored case such as "[A-C]" against "b", and Null against "a[", which must give Null.

@@ -14,6 +14,8 @@
 #include "platform/vb/VbError.h"
 #include "platform/vba/Lexer.h"
 #include "platform/vba/Runtime.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -286,73 +288,123 @@
 
 QChar fold(QChar c, bool text) { return text ? c.toLower() : c; }
 
-// Matches one pattern element at p against c; advances p past the element. False on a
-// malformed list (raises 93).
-bool matchOne(const QString& pat, int& p, QChar c, bool text) {
+enum class LikeKind : quint8 { Star, AnyChar, Digit, Char, List };
+
+// One element of a Like pattern. Every kind but Star stands for exactly one character.
+struct LikeElement {
+  LikeKind kind = LikeKind::Char;
+  bool negated = false;  // List: written as "[!...]"
+  QChar ch;              // Char: the character itself
+  int first = 0;         // List: its members are the pattern's ranges from first ...
+  int last = 0;          // ... up to, but not including, last
+};
+
+// A member of a list; a single character is a range from itself to itself.
+struct LikeRange {
+  QChar lo, hi;
+};
+
+// A pattern read into its elements. Its characters are folded already when case is ignored, so
+// the characters of the text have to be folded before they are compared with it. An ordinary
+// pattern fits the arrays without a heap block.
+struct LikePattern {
+  QVarLengthArray<LikeElement, 32> elements;
+  QVarLengthArray<LikeRange, 16> ranges;  // the members of all lists, one list after the other
+};
+
+// Reads the pattern element at p into out and advances p past it. Raises 93 on a malformed list.
+void readElement(const QString& pat, int& p, bool text, LikePattern& out) {
   // p has to lie inside the pattern; it is read without a check.
   const QChar e = pat[p];
-  if (e == u'?') {
-    ++p;
-    return true;
-  }
-  if (e == u'#') {
-    ++p;
-    return c.isDigit();
-  }
+  LikeElement el;
   if (e == u'[') {
+    el.kind = LikeKind::List;
+    el.first = int(out.ranges.size());
     int q = p + 1;
-    bool negated = false;
     if (q < pat.size() && pat[q] == u'!') {
-      negated = true;
+      el.negated = true;
       ++q;
     }
-    bool hit = false;
     bool first = true;
     // A "]" straight after "[" or "[!" is a member of the list and does not end it, so "[]a]"
     // matches "]" or "a".
     while (q < pat.size() && (pat[q] != u']' || first)) {
       first = false;
-      QChar lo = pat[q];
+      const QChar lo = fold(pat[q], text);
       // A range needs a character other than "]" after the hyphen. In "[a-]" the hyphen is
       // therefore an ordinary member.
       if (q + 2 < pat.size() && pat[q + 1] == u'-' && pat[q + 2] != u']') {
-        QChar hi = pat[q + 2];
-        if (fold(lo, text) > fold(hi, text)) raiseVbError(93);
-        if (fold(c, text) >= fold(lo, text) && fold(c, text) <= fold(hi, text)) hit = true;
+        const QChar hi = fold(pat[q + 2], text);
+        if (lo > hi) raiseVbError(93);
+        out.ranges.push_back(LikeRange{lo, hi});
         q += 3;
       } else {
-        if (fold(c, text) == fold(lo, text)) hit = true;
+        out.ranges.push_back(LikeRange{lo, lo});
         ++q;
       }
     }
     // The list ran to the end of the pattern without its "]".
     if (q >= pat.size()) raiseVbError(93);  // "Invalid pattern string"
+    el.last = int(out.ranges.size());
     p = q + 1;
-    // For "[!0-9]" against "x" there is no hit but the list is negated, so the two differ and it
-    // matches.
-    return hit != negated;
-  }
-  ++p;
-  return fold(c, text) == fold(e, text);
+  } else {
+    ++p;
+    switch (e.unicode()) {
+      case u'*': el.kind = LikeKind::Star; break;
+      case u'?': el.kind = LikeKind::AnyChar; break;
+      case u'#': el.kind = LikeKind::Digit; break;
+      default: el.ch = fold(e, text); break;
+    }
+  }
+  out.elements.push_back(el);
+}
+
+// Reads a whole pattern, so that a malformed list anywhere in it raises 93.
+LikePattern readPattern(const QString& pat, bool text) {
+  LikePattern out;
+  int p = 0;
+  while (p < pat.size()) readElement(pat, p, text, out);
+  return out;
+}
+
+// Whether c, folded as the pattern is, matches the element el of pat.
+bool fits(const LikePattern& pat, const LikeElement& el, QChar c) {
+  switch (el.kind) {
+    case LikeKind::Star: return false;  // like() deals with stars itself
+    case LikeKind::AnyChar: return true;
+    case LikeKind::Digit: return c.isDigit();
+    case LikeKind::Char: return c == el.ch;
+    case LikeKind::List: {
+      bool hit = false;
+      for (int i = el.first; i < el.last && !hit; ++i) hit = c >= pat.ranges[i].lo && c <= pat.ranges[i].hi;
+      // For "[!0-9]" against "x" there is no hit but the list is negated, so the two differ and it
+      // matches.
+      return hit != el.negated;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool like(const QString& text, const QString& pattern, bool compareText) {
-  // Backtracking over the last "*" only: every other element matches one character.
+  // Read completely before any comparison: whether a malformed pattern raises 93 must not depend
+  // on how far the text happens to match.
+  const LikePattern pat = readPattern(pattern, compareText);
+  const int count = int(pat.elements.size());
+  // Backtracking over the last "*" only: every other element matches one character. p and starP
+  // count elements, t and starT characters of the text.
   int t = 0, p = 0, starP = -1, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (p < count && pat.elements[p].kind == LikeKind::Star) {
       // Remembers where the pattern goes on after the star and where in the text its match began;
       // at first the star matches nothing.
       starP = ++p;
       starT = t;
       continue;
     }
-    // matchOne() advances a copy, so p moves only on a match.
-    int q = p;
-    if (p < pattern.size() && matchOne(pattern, q, text[t], compareText)) {
-      p = q;
+    if (p < count && fits(pat, pat.elements[p], fold(text[t], compareText))) {
+      ++p;
       ++t;
       continue;
     }
@@ -363,15 +415,9 @@
     p = starP;
     t = ++starT;
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  if (p < pattern.size()) {
-    // Check the rest of the pattern is well formed before answering.
-    int q = p;
-    // The result is dropped, as the answer is already False; the call is made for the error 93 it
-    // raises on an unclosed list, as with an empty text against "[a".
-    if (pattern[q] == u'[') matchOne(pattern, q, QChar(), compareText);
-  }
-  return p == pattern.size();
+  // The text is used up, and only stars can match the nothing that is left.
+  while (p < count && pat.elements[p].kind == LikeKind::Star) ++p;
+  return p == count;
 }
 
 // Writes op only on a match; after False it still holds what the caller put there.
@@ -434,6 +480,8 @@
     case BinOp::Le:
     case BinOp::Ge: return compare(op, a, b, compareText, knownA, knownB);
     case BinOp::Like: {
+      // A Null on either side answers before the pattern is read, so a malformed pattern raises
+      // nothing then.
       if (qx::com::isNull(a) || qx::com::isNull(b)) return qx::com::null();
       checkScalar(rankOf(a));
       checkScalar(rankOf(b));
